The a/o declension prints wrong forms for the nine pronominal adjectives unus, solus, totus, ullus, uter, alter, neuter, nullus and alius. Totus gets the genitive toti, totae, toti and the dative toto, totae, toto, where Latin has totius and toti in all three genders. Alius also gets the neuter alium, although its dictionary form is aliud. A pupil who learns from this page learns mistakes. These nine words should print their proper genitive and dative singular, with alius as the genitive of alius, and aliud as its neuter. Other adjectives must print exactly what they print today.

The a/o builder, ao, gives every adjective the same endings. The feminine takes aTabelle, the neuter takes umTabelle, and the masculine takes usTabelle or erTabelle by its last two letters. In all four tables the genitive singular is "i" or "ae" and the dative singular is "o" or "ae". That is right for bonus and liber, but nine common adjectives decline like pronouns in exactly these two cells: genitive -ius and dative -i, the same in all three genders. Nothing in ao tells these words apart, and its only override for a single word is the vocative mi of meus.

Take totus, tota, totum. The stem is tot in each column, so index 1 gives toti, totae, toti and index 2 gives toto, totae, toto. All six forms are wrong. With the right endings, index 1 is totius in all three columns and index 2 is toti in all three. The remaining ten rows of each column are already what I want, from totum in the masculine accusative to totis in the ablative plural.

The three words in -er show that the stems need no new rule. For uter, utra, letterCount of e.m plus one is 5 while utra has 4 letters, so the masculine stem is utra less one letter, utr, and the genitive becomes utrius. For alter, altera, 5 plus 1 equals 6, so alter itself is the stem and the genitive is alterius. Neuter, neutra cuts to neutr and gives neutrius. The fault lies wholly in the endings, so the stem arithmetic should stay as it is.

I considered overriding the two cells inside the loop, in the manner of the meus line. That would take two more conditions applied to three columns, in a loop body that already mixes the choice of stem, the choice of table and the exceptions. The file's habit for a group of words with its own endings is a separate table: the third declension has drittMFAusnahme and drittNAusnahme beside its regular pair. I follow that with aPronominal, usPronominal, erPronominal and umPronominal, which a reader can compare with the regular tables cell by cell.

The group is recognised by the masculine form alone, through istPronominal, just as istAusnahme recognises dives or vetus. The set is closed and small, so a list of nine words is the honest description. No rule on the ending could work, because totus and a regular adjective such as bonus look alike. The comparison is exact, so a capitalised Totus would still get the regular endings, which is also how istAusnahme treats its own words.

Alius does not fit even the new tables. Its stem is ali, and ali plus ius would print aliius, while the form is alius. Its neuter is aliud, but the present code drops the last two letters of e.n and adds "um", so the nominative, accusative and vocative all come out as alium. The page then contradicts the form the pupil has just typed.

Three more tables for one word seem too much, so I correct alius after the columns are built. The genitive ending becomes "us" in each column, and the neuter ending becomes "ud" at indices 0, 3 and 4. The stem stays ali throughout, so the split into stem and ending remains consistent. The dative needs nothing special: ali plus i is alii, which is correct. The neuter plural keeps its ending "a" and still reads alia.

Many grammars recommend alterius as a substitute for the genitive of alius, because alius is easily confused with the nominative. I keep alius, since it is the word's own form and each row holds one form. Printing alterius would also put a different word's stem into the column.

The present loop decides anew on every pass whether the masculine ends in -er or -us, and it carries erFlag from one part of the body to another. With a second set of tables, each of those branches would also have to choose between two tables. I would rather settle the endings and stems once, before the loop, so that the loop only joins a stem to an ending and applies the exceptions. The result is also closer to how dritte chooses mf and nt before it starts.

That restructuring must not alter regular words. A masculine in neither -us nor -er gets an empty Wortform today, and it must keep empty rows, so the masculine cell is filled only when one of the two endings matches. For liber the nominative and vocative must still be the whole word with an empty ending, and for meus the vocative must still be mi. No word ends in both -er and -us, so the order of those two exceptions cannot matter.

Stem lengths stay safe for the same reason as before. The cuts are the same lessOrEmpty calls on the same arguments, merely made once instead of twelve times. The stem of a masculine in neither ending is also computed, but nothing uses it, and lessOrEmpty returns the empty text where a cut has no result.

I leave the vocatives of the nine words alone. Some of them hardly occur in real Latin, but the builder gives each a/o adjective a vocative, and blanking them would be a separate decision about what the page should show. So totus still has tote, and uter still repeats uter. In the neuter of alius the vocative follows the nominative, as it does in umTabelle.

One assumption outside this builder still has to be checked. The nine words must reach ao, which means that analysieren has to class them as a/o, including alius with its neuter in -ud. fragtFeminin asks for the feminine for masculines in -us, vetus excepted, and in -er, so the second form typed is tota or alia, and the family is probably a/o. The interface stays as it is: twelve rows per column, each a stem and an ending.

Tests should pin the genitive and dative singular in all three genders for totus, uter and alter, which cover the -us stem and both kinds of -er stem. Alius needs its own case, with alius, alii and aliud in the three neuter cells and alium still in the masculine accusative. Beside these, bonus, liber, pulcher and meus should be compared over all twelve rows, so that a slip in the stems or in the choice of tables shows at once. A plural row or two of totus would confirm that the new tables differ from the old ones only where they should.

@@ -2,7 +2,9 @@
  * Builds the declension page of a Latin adjective as three columns (masculine, feminine, neuter)
  * of twelve forms, each split into stem and ending. spalten picks the a/o builder or the
  * third-declension builder by the analysis's family. Each builder cuts stems from the typed
- * dictionary forms, adds table endings, and overrides the cells the tables cannot give. paradigma
+ * dictionary forms, adds table endings, and overrides the cells the tables cannot give. The a/o
+ * builder has a second set of tables for the nine pronominal adjectives (totus, uter, alius ...),
+ * whose genitive and dative singular are the same in all three genders. paradigma
  * then names the class, labels each typed form with its cell, and turns each column into a block
  * whose rows carry their cells.
  */
@@ -11,6 +13,7 @@
 #include "grammar/bezeichnung.h"
 #include "grammar/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace latiflex::adjectives {
@@ -21,11 +24,21 @@
 
 // Each table lists twelve endings, singular then plural, each in the order nominative, genitive,
 // dative, accusative, vocative, ablative; so indices 0 and 4 are nominative and vocative singular,
-// 3 the accusative singular, and 6 onward the plural.
+// 1 and 2 the genitive and dative singular, 3 the accusative singular, and 6 onward the plural.
 constexpr Tabelle aTabelle{"a", "ae", "ae", "am", "a", "a", "ae", "arum", "is", "as", "ae", "is"};
 constexpr Tabelle usTabelle{"us", "i", "o", "um", "e", "o", "i", "orum", "is", "os", "i", "is"};
 constexpr Tabelle erTabelle{"er", "i", "o", "um", "er", "o", "i", "orum", "is", "os", "i", "is"};
 constexpr Tabelle umTabelle{"um", "i", "o", "um", "um", "o", "a", "orum", "is", "a", "a", "is"};
+// The pronominal adjectives: the four tables above, but with the genitive singular in -ius and the
+// dative singular in -i in every gender (totius, toti).
+constexpr Tabelle aPronominal{"a",  "ius",  "i",  "am", "a",  "a",
+                              "ae", "arum", "is", "as", "ae", "is"};
+constexpr Tabelle usPronominal{"us", "ius",  "i",  "um", "e", "o",
+                               "i",  "orum", "is", "os", "i", "is"};
+constexpr Tabelle erPronominal{"er", "ius",  "i",  "um", "er", "o",
+                               "i",  "orum", "is", "os", "i",  "is"};
+constexpr Tabelle umPronominal{"um", "ius",  "i",  "um", "um", "o",
+                               "a",  "orum", "is", "a",  "a",  "is"};
 constexpr Tabelle drittMF{"is", "is",  "i",    "em", "is", "i",
                           "es", "ium", "ibus", "es", "es", "ibus"};
 constexpr Tabelle drittN{"e", "is", "i", "e", "e", "i", "ia", "ium", "ibus", "ia", "ia", "ibus"};
@@ -37,6 +50,14 @@
 
 bool istAusnahme(std::string_view m) {
     return m == "dives" || m == "pauper" || m == "vetus" || m == "victor";
+}
+
+// The a/o adjectives that decline like pronouns in the genitive and dative singular. The masculine
+// alone tells them: no ending sets totus apart from bonus.
+bool istPronominal(std::string_view m) {
+    constexpr std::array<std::string_view, 9> woerter{
+        "unus", "solus", "totus", "ullus", "uter", "alter", "neuter", "nullus", "alius"};
+    return std::find(woerter.begin(), woerter.end(), m) != woerter.end();
 }
 
 Wortform ganz(std::string_view wort) { return {std::string(wort), ""}; }
@@ -67,33 +88,48 @@
     return spalten;
 }
 
+// The cells of alius that the pronominal tables miss: the genitive singular is alius, not aliius
+// (ali + ius), and the neuter nominative, accusative and vocative singular are aliud, not alium.
+void aliusZellen(std::array<Spalte, 3>& spalten) {
+    for (auto& spalte : spalten) spalte[1].endung = "us";
+    auto& neutr = spalten[2];
+    neutr[0].endung = "ud";
+    neutr[3].endung = "ud";
+    neutr[4].endung = "ud";
+}
+
 // The feminine is e.s less one letter and the neuter e.n less two (bona, bonum → bon). A masculine
 // in -er uses e.m whole as its stem when its letterCount plus one equals that of e.s (liber,
 // libera: 5 + 1 = 6 → liber-i); otherwise it uses e.s less its last letter (pulcher, pulchra →
-// pulchr-i). Its nominative and vocative then print e.m whole.
+// pulchr-i). Its nominative and vocative then print e.m whole. The pronominal adjectives cut the
+// same stems and differ only in their endings.
 std::array<Spalte, 3> ao(const Eingabe& e) {
+    const bool aufEr = text::lastLetters(e.m, 2) == "er";
+    const bool aufUs = text::lastLetters(e.m, 2) == "us";
+    const bool pronominal = istPronominal(e.m);
+    const Tabelle& us = pronominal ? usPronominal : usTabelle;
+    const Tabelle& er = pronominal ? erPronominal : erTabelle;
+    const Tabelle& mt = aufEr ? er : us;
+    const Tabelle& ft = pronominal ? aPronominal : aTabelle;
+    const Tabelle& nt = pronominal ? umPronominal : umTabelle;
+    const std::string femStamm = text::lessOrEmpty(e.s, 1);
+    const std::string neutrStamm = text::lessOrEmpty(e.n, 2);
+    const bool erBleibt = text::letterCount(e.m) + 1 == text::letterCount(e.s);
+    const std::string erStamm = erBleibt ? std::string(e.m) : femStamm;
+    const std::string maskStamm = aufEr ? erStamm : text::lessOrEmpty(e.m, 2);
     std::array<Spalte, 3> spalten;
     auto& [mask, fem, neutr] = spalten;
-    bool erFlag = false;
     for (std::size_t i = 0; i < 12; ++i) {
         const bool nomVok = i == 0 || i == 4;
         // A masculine in neither -us nor -er has no stem and no ending: its rows stay empty.
-        Wortform m;
-        if (text::lastLetters(e.m, 2) == "er") {
-            m = {text::letterCount(e.m) + 1 == text::letterCount(e.s) ? std::string(e.m)
-                                                                      : text::lessOrEmpty(e.s, 1),
-                 std::string(erTabelle[i])};
-            erFlag = true;
-        }
-        if (text::lastLetters(e.m, 2) == "us")
-            m = {text::lessOrEmpty(e.m, 2), std::string(usTabelle[i])};
+        if (aufEr || aufUs) mask[i] = {maskStamm, std::string(mt[i])};
         // The table would give me + e here; meus takes the whole word mi instead.
-        if (e.m == "meus" && i == 4) m = ganz("mi");
-        if (erFlag && nomVok) m = ganz(e.m);
-        mask[i] = m;
-        fem[i] = {text::lessOrEmpty(e.s, 1), std::string(aTabelle[i])};
-        neutr[i] = {text::lessOrEmpty(e.n, 2), std::string(umTabelle[i])};
+        if (e.m == "meus" && i == 4) mask[i] = ganz("mi");
+        if (aufEr && nomVok) mask[i] = ganz(e.m);
+        fem[i] = {femStamm, std::string(ft[i])};
+        neutr[i] = {neutrStamm, std::string(nt[i])};
     }
+    if (e.m == "alius") aliusZellen(spalten);
     return spalten;
 }
 
